The targets that draw repeat the same set-up and clean-up by hand: enter the scratch game, open the screen, rebuild the world, seed the dice, play, free the content. The order of these steps matters, and a copy that drifts would be hard to spot. The record and replay targets bury their rules inside the steps of the run, and the replay target also decodes the format version from raw byte offsets, although the parsed header already holds it. Please remove this repetition and make the rules easy to find. The entry points, checks, file paths and pass counts must stay as they are.

The sprite, garden and savegame targets are the same routine with small variations. Each enters the scratch game, opens the screen, calls `fresh_world`, makes a `Dice` from the input, calls `play` and ends with `free_content`. The top-ten target shares only the first two steps and the making of a `Dice` from the input. What distinguishes a target, such as its file path, its pass count or the spring mix in the middle, is hard to pick out among the shared calls.

The repetition is also a correctness matter, because the order carries meaning. The sprite and garden inputs have to be on disk before `fresh_world` runs, since that call reads those two files again. The savegame input is written after `fresh_world` and then loaded over the new garden. With three handwritten sequences, a misplaced line would leave a target exercising the wrong content, and nothing in the run would necessarily fail.

I start with the two calls that all four drawing targets make first. `enter_drawn_game` calls `enter_scratch_game` and then `open_screen`, in the order used today. It takes no path and writes nothing, because the savegame target needs `fresh_world` between opening the screen and writing its file. One helper that also wrote the input would either change that order or need a flag to select it.

The rest of the sequence has a beginning and an end that belong together, so I make it an object. The constructor of `GardenRun` seeds the dice and calls `fresh_world`, its destructor calls `free_content`, and `play_on` runs a number of passes. Declaring it in a target's body places the free at the end of that target, which is exactly where the three explicit `free_content` calls stand now. Copying is deleted, because a second copy would free the content twice.

The alternative that the code suggests is a function taking a path, the input and a pass count. It would suit the sprite target well, but the garden target plays twice with `spring_mix` and `build_buds` between, and the savegame target does its loading and state set-up before it plays. Such a function would need callbacks or extra parameters. With the object, each target keeps its particular steps as ordinary statements in the order they happen.

The dice deserve care, because an input must replay exactly. The garden target today uses one `Dice` for both spells of play, so the second spell continues from the state the first one left. `GardenRun` holds its dice as a member and passes that member to `play` by reference, so the same continuation holds. Making a new `Dice` inside `play_on` would be wrong, since the second spell of 20 passes would then start from the same numbers as the first.

One small reordering does happen: the input is hashed before `fresh_world` instead of after it, and in the savegame target also before the file is written and loaded. The seed comes from `data` and `size` alone, and neither step is given the dice, so the first value drawn is the same. If the hash of a garden input is 1, for instance, `dice_for` gives state 1 in both arrangements, and both spells of 20 passes draw from the sequence that follows from it.

In the record target, the lambda given to `read_data_file` mixes counting with four separate checks on the key, the length of the values and the parsed slots. I move the checks into `check_record`, and the lambda then only calls it and increments `records`. The number 8 appears three times there, as the array size, the limit given to `parse_values` and the end of the loop. These must agree, so a single constant, `VALUE_SLOTS`, replaces them.

Take the values text `3,,7` as an example. Consecutive commas count as one separator, so `parse_values` reports 2 and fills the first two slots with 3 and 7. The loop then requires slots 2 to 7 to be zero. `check_record` does the same. When a record has more than eight values, `found` may exceed 8 and the loop does not run at all, which is also what happens today.

The replay target has three groups of rules after a successful parse: the order of the polls, the reading back of what was written, and the byte-for-byte comparison. The first two become `check_poll_order` and `check_read_back`. Take events at polls 5, 5 and 9 with an end poll of 10: they pass, because equal neighbours are allowed and 10 is greater than 9. With an end poll of 9 the run aborts, because the end must lie strictly after the last event. Both outcomes are the same before and after.

The version is the one place where the source of a value changes. Today the target assembles it from bytes 8 to 11 by shifting, which repeats a piece of the file format outside the replay code. `ReplayHeader::version` is documented as the format version the file was read in, so `r.header.version` is the same number. A file whose bytes 8 to 11 are 1, 0, 0, 0 gives version 1 by the shifts, and the parsed header should also say 1.

This does not weaken the comparison. The written bytes must still equal the whole input, including its version field. If the parser ever stored a wrong version, `replay_bytes` would probably write that wrong number and the comparison would abort, whereas the present code would not notice it. The parser does need to fill the field for older versions too; its declaration says so, and that is the one assumption worth confirming in the implementation.

`check_read_back` has its own `why` string instead of borrowing the one from the first parse. Its content is not examined on this path, so nothing depends on which string is passed. The check that a refusal comes with a reason stays in `run_replay`, next to the early return it belongs to. The byte-for-byte comparison stays there as well, because it needs the input bytes, while the two new functions need only the parsed `Replay`.

None of the `run_*` signatures changes, so the fuzz program that calls `run_replay` and the content test that calls `run_sprite_file` are unaffected. No new test is needed for a change without new behaviour, but the kept inputs should be replayed through the sprite, garden, savegame and top-ten targets. For the replay target, a complete file in each of versions 1, 2 and 3 is the most useful input, since it pins down that the header's version reproduces the original bytes.

@@ -34,6 +34,61 @@
 
 Dice dice_for(const uint8_t* data, size_t size) { return Dice{hash(data, size)}; }
 
+// The scratch game with its screen open, for the targets that draw.
+void enter_drawn_game() {
+  enter_scratch_game();
+  open_screen();
+}
+
+// A garden grown afresh for one input, played on with that input's dice and freed at the end of
+// the scope. A sprite or garden file under test must be written before this is made, since growing
+// the garden reads both.
+class GardenRun {
+ public:
+  GardenRun(const uint8_t* data, size_t size) : dice_(dice_for(data, size)) { fresh_world(); }
+  ~GardenRun() { free_content(); }
+  GardenRun(const GardenRun&) = delete;
+  GardenRun& operator=(const GardenRun&) = delete;
+
+  // Each spell of play takes the dice up where the last one left them.
+  void play_on(int passes) { play(dice_, passes); }
+
+ private:
+  Dice dice_;
+};
+
+// How many values of a record are parsed and looked at.
+constexpr int VALUE_SLOTS = 8;
+
+// The rules for one record as the file reader hands it on.
+void check_record(const char* keys, char key, const char* values) {
+  // Each record must carry one of the chosen keys, and its values must leave three bytes of
+  // RECORD_SIZE free.
+  check(key != '\0' && std::strchr(keys, key) != nullptr);
+  check(std::strlen(values) <= RECORD_SIZE - 3);
+  int32_t v[VALUE_SLOTS];
+  const int found = parse_values(values, v, VALUE_SLOTS);
+  check(found >= 0);
+  // Slots that parse_values did not fill must read zero.
+  for (int i = found; i < VALUE_SLOTS; ++i) check(v[i] == 0);
+}
+
+// Events must come in nondecreasing poll order, and an ended replay's end poll must fall after
+// its last event.
+void check_poll_order(const Replay& r) {
+  for (size_t i = 1; i < r.events.size(); ++i) check(r.events[i - 1].poll <= r.events[i].poll);
+  check(!r.ended || r.events.empty() || r.end_poll > r.events.back().poll);
+}
+
+// Writing the parsed replay out and reading it back must succeed and keep the event count, end
+// flag and seed.
+void check_read_back(const Replay& r) {
+  Replay again;
+  std::string why;
+  check(parse_replay(replay_bytes(r), again, why));
+  check(again.events.size() == r.events.size() && again.ended == r.ended && again.header.seed == r.header.seed);
+}
+
 }  // namespace
 
 void run_record(const uint8_t* data, size_t size) {
@@ -45,15 +100,7 @@
   write_file("record.elf", data + 1, size - 1);
   int records = 0;
   read_data_file("record.elf", keys, [&](char key, const char* values) {
-    // Each record must carry one of the chosen keys, and its values must leave three bytes of
-    // RECORD_SIZE free.
-    check(key != '\0' && std::strchr(keys, key) != nullptr);
-    check(std::strlen(values) <= RECORD_SIZE - 3);
-    int32_t v[8];
-    const int found = parse_values(values, v, 8);
-    check(found >= 0);
-    // Slots that parse_values did not fill must read zero.
-    for (int i = found; i < 8; ++i) check(v[i] == 0);
+    check_record(keys, key, values);
     ++records;
   });
   // The same text straight from memory, as a terminated string.
@@ -67,26 +114,20 @@
 }
 
 void run_sprite_file(const uint8_t* data, size_t size) {
-  enter_scratch_game();
-  open_screen();
+  enter_drawn_game();
   write_file("bmp/hummy.elf", data, size);
-  fresh_world();
-  Dice dice = dice_for(data, size);
-  play(dice, 40);
-  free_content();
+  GardenRun garden(data, size);
+  garden.play_on(40);
 }
 
 void run_garden_file(const uint8_t* data, size_t size) {
-  enter_scratch_game();
-  open_screen();
+  enter_drawn_game();
   write_file("bmp/garden.elf", data, size);
-  fresh_world();
-  Dice dice = dice_for(data, size);
-  play(dice, 20);
+  GardenRun garden(data, size);
+  garden.play_on(20);
   spring_mix();
   build_buds();
-  play(dice, 20);
-  free_content();
+  garden.play_on(20);
 }
 
 void run_sound_list(const uint8_t* data, size_t size) {
@@ -101,9 +142,9 @@
 }
 
 void run_savegame(const uint8_t* data, size_t size) {
-  enter_scratch_game();
-  open_screen();
-  fresh_world();
+  enter_drawn_game();
+  // The save is loaded over a garden that already stands.
+  GardenRun garden(data, size);
   write_file("savegame", data, size);
   load_garden();
   Options.audio_ready = 0;  // no mixer here to obey it
@@ -114,14 +155,11 @@
     respawn_bee();
     reset_spider();
   }
-  Dice dice = dice_for(data, size);
-  play(dice, 200);
-  free_content();
+  garden.play_on(200);
 }
 
 void run_top_ten(const uint8_t* data, size_t size) {
-  enter_scratch_game();
-  open_screen();
+  enter_drawn_game();
   write_file("topten", data, size);
   garden_done = 0;
   load_top_ten();
@@ -147,18 +185,10 @@
     check(!why.empty());
     return;
   }
-  // Events must come in nondecreasing poll order, and an ended replay's end poll must fall after
-  // its last event.
-  for (size_t i = 1; i < r.events.size(); ++i) check(r.events[i - 1].poll <= r.events[i].poll);
-  check(!r.ended || r.events.empty() || r.end_poll > r.events.back().poll);
-  Replay again;
-  // Writing the parsed replay out and reading it back must succeed and keep the event count, end
-  // flag and seed.
-  check(parse_replay(replay_bytes(r), again, why));
-  check(again.events.size() == r.events.size() && again.ended == r.ended && again.header.seed == r.header.seed);
+  check_poll_order(r);
+  check_read_back(r);
   // A whole replay is written back byte for byte, in the version it came in.
-  const uint32_t version = bytes[8] | bytes[9] << 8 | bytes[10] << 16 | static_cast<uint32_t>(bytes[11]) << 24;
-  if (r.ended) check(replay_bytes(r, version) == bytes);
+  if (r.ended) check(replay_bytes(r, r.header.version) == bytes);
 }
 
 }  // namespace fuzz
